When the summer camp check turns the roster down, the player only gets "Hit Any Key". A camp that costs too much cannot be shortened from there, and injured campers have to be taken out one by one. At the final question, いいえ always asks for the days again, even if only the campers should change. Let the injury page say how many are injured and offer to remove them. Let the funds page say what is affordable and offer new days. Show the affordable days when days are asked again, and let the final question lead back to the roster with the days kept. Any key must still leave a refusal page.

The check in confirm_camp has two refusals and one question, and each of them is awkward to leave. Both refusals go through refuse, which draws its lines and "Hit Any Key", calls WaitKey, redraws the roster and lets confirm_camp return CAMP_STAY. The player learns that something is wrong, but the page itself gives him no means of putting it right.

The funds refusal is the worst case. Its cost is campers times days, so either number can be lowered, yet within this check the days are asked again only by いいえ on the question page. That page comes after the funds test. A player whose camp is too long for his money therefore has to drop campers until the cost fits, answer いいえ, enter fewer days and then choose the dropped campers again.

With 20 campers, 30 days and funds of 599, the cost is 600. The present code shows 資金残高不足です。 with the figures, waits for a key and returns to the roster, where advancing again gives the same page. With the change, the page also says that 20 campers can stay 29 days and that 30 days are affordable for 19 campers. It offers 日数を変更する, and entering 29 gives a cost of 580, which passes the next check.

The injury refusal stops at the first injured camper it finds and does not say how many there are. Each one then has to be found and taken out on the roster. Counting them costs one pass over the runners, and the same condition can drive the removal, so I put it into one small predicate. The page then reports the number and offers 怪我人を外す.

I want the corrections on the pages that report the problem, not as new spots on the roster. The roster shares its layout with other screens' list parts, and its free areas probably differ between the 20-row and the 40-row view. The refusal pages are drawn entirely in refuse, so a green line at y 500 cannot collide with anything there.

WaitKey cannot serve a page that also takes a click, because it blocks until a key arrives. refuse therefore gets a loop like the one the question page already uses: test the click spot, test the keyboard, sleep one millisecond, pump messages. CheckHitKeyAll with DX_CHECKINPUT_KEY keeps the promise of "Hit Any Key" without letting a click that misses the offer dismiss the page. Both offers share one rectangle that is 112 pixels wide, enough for the longer text of seven full-width characters in font_16.

The redraw should move out of refuse, since the correction has to happen before the roster is drawn again. Otherwise the player would see the old selection for a moment. refuse only reports whether a key, the offer or a lost window ended the page, and confirm_camp acts on that.

A lost window changes its path slightly, but not its result. Today refuse sets GAME_MODE_QUIT, still redraws, and the caller gets CAMP_STAY, so the roster loop notices the quit at the end of its pass. I prefer to return CAMP_QUIT at once, as the question page does when the days prompt loses the window. The comment near the end of the roster loop gives a failed key wait on a refusal page as its example, so it has to be reworded. The test below it stays as a safeguard.

Taking the injured out should lead back to the roster and not straight on to the funds test. The number of campers has changed, and the player may want to fill the free places. The next advance runs the whole check again anyway. Only runners who are injured and entered for the player's university are touched, so healthy campers keep their choice.

For the funds figures I use integer division of the funds by the number of campers, or by the number of days. The refusal is reached only when the cost is positive, so neither divisor can be zero there. Funds of zero or less have to give 0 instead of a negative number: with funds of -50 the page says 0 days and 0 campers. Because the cost exceeds the funds, the affordable days on this page are always below the days already chosen.

The days prompt benefits from the same figure. When the days are asked again, campers have already been selected, and the player should not have to divide in his head. ask_camp_days therefore takes the number of campers and draws one extra line at y 170, above the existing ones. Here the quotient can exceed the longest permitted camp, so I cap it: 10 campers and funds of 900 would give 90 days, but a university limited to 30 days should read 30.

The first prompt, from prepare_camp, must not show that line. At that point the entries have not been reset yet, and a count could pick up values left from an earlier camp. It passes 0 explicitly, and ask_camp_days skips the line for 0. The same rule covers a later prompt with nobody selected, where any number of days costs nothing.

On the question page いいえ keeps its meaning, because players and probably the existing checks rely on it asking for the days. The missing answer is that the days are right and the campers are not, so I add 参加者を選び直す at (400, 500), well below いいえ at y 400. It redraws the roster and returns CAMP_STAY with both the days and the selection unchanged. いいえ and the funds page need the same steps for new days, so those steps go into one helper.

Tests should pin down the 599 case: the click on the offer followed by 29 days leads to the question on the next advance, while a key leaves 30 days and all 20 campers in place. For injuries, the offer should clear only injured campers, and a key should clear nobody. For the question page, the new answer must leave summer_camp_days alone. A window that closes on either refusal page must leave game_mode at GAME_MODE_QUIT.

@@ -13,7 +13,9 @@
 // Settles how many days each university camps and which runners go. The first call with entry_done
 // at 0 fills in every university and runner, then asks the player for his days; later calls keep
 // those choices and go straight to his roster. There, clicks change summer_camp_entry and redraw,
-// and advancing leads to a check of injuries and funds before the final question. A lost window is
+// and advancing leads to a check of injuries and funds before the final question. A refusal page
+// offers the matching correction (injured campers out, or other days), and the final question
+// also offers a way back to the roster with the days kept. A lost window is
 // passed up through game_mode, which callers must look at, since the loop returns nothing. The
 // cost is only compared with the funds here, not taken from them.
 enum { CAMP_LODGE_FACILITY = 11, LODGE_CAMP_DAYS = MAX_SUMMER_CAMP_DAYS, PLAIN_CAMP_DAYS = 30 };
@@ -44,16 +46,31 @@
     return player_coaches_university() && player_university >= 0 && player_university < NUM_UNIVERSITIES;
 }
 
-// The days prompt (prompt is the first line's format), the number box without
+// How many days (or campers) the funds pay for when each of them costs price,
+// which must be above 0. Debts pay for none.
+static int affordable(int funds, int price)
+{
+    return funds > 0 ? funds / price : 0;
+}
+
+// The days prompt (prompt is the format of the line at y 200), the number box without
 // cancel, then ENTER down and up; the days go to the player's university.
+// With campers above 0 a line over the prompt says how long the funds last for them.
 // 0 when the window went away (game_mode 1).
-static int ask_camp_days(const char* prompt)
+static int ask_camp_days(const char* prompt, int campers)
 {
     // The days are stored only after the number is in range and ENTER has been confirmed, so a
     // failed prompt leaves the earlier value in place.
     University& u = universities[player_university];
     int longest = longest_summer_camp(player_university);
     ClearDrawScreen();
+    // A camp without campers is free for any number of days, so there is no limit to tell.
+    if (campers > 0) {
+        int payable = affordable(u.funds, campers);
+        if (payable > longest)
+            payable = longest;
+        DrawFormatStringToHandle(0, 170, grey(), font_16, "選択済の%d人なら、資金で%d日まで参加できます。", campers, payable);
+    }
     DrawFormatStringToHandle(0, 200, grey(), font_16, prompt, longest);
     DrawStringToHandle(0, 230, "後ほど参加者を決定しますが、人数×日数分の費用が必要です。", grey(), font_16);
     DrawFormatStringToHandle(0, 260, grey(), font_16, "現在の資金残高は %d です。", u.funds);
@@ -75,7 +92,8 @@
     // replaces that default. If he does not coach, the default stands.
     for (int u = 0; u < NUM_UNIVERSITIES; ++u)
         universities[u].summer_camp_days = longest_summer_camp(u);
-    if (player_chooses() && !ask_camp_days("大学の夏合宿の日数を決めてください（0～%d）"))
+    // Nobody is chosen yet, and the entries may still be those of an earlier camp: no campers here.
+    if (player_chooses() && !ask_camp_days("大学の夏合宿の日数を決めてください（0～%d）", 0))
         return 0;
     for (int i = 0; i < UNIV_RUNNERS; ++i)
         university_runners[i].summer_camp_entry = 1;
@@ -142,35 +160,83 @@
             university_runners[i].summer_camp_entry = entry;
 }
 
-// A refusal page, a key, then the roster again.
-static void refuse(const char* line1, const char* line2)
+static int is_injured_camper(const UniversityRunner& r)
+{
+    return r.university == player_university && r.summer_camp_entry == 1 && r.injured == 1;
+}
+
+static int count_injured_campers()
+{
+    int n = 0;
+    for (int i = 0; i < UNIV_RUNNERS; ++i)
+        n += is_injured_camper(university_runners[i]);
+    return n;
+}
+
+static void take_out_injured_campers()
+{
+    for (int i = 0; i < UNIV_RUNNERS; ++i)
+        if (is_injured_camper(university_runners[i]))
+            university_runners[i].summer_camp_entry = 0;
+}
+
+enum { REFUSAL_LEFT, REFUSAL_CORRECT, REFUSAL_QUIT };
+
+// A refusal page with a correction on offer (line3 may be null): REFUSAL_LEFT after any key,
+// REFUSAL_CORRECT after a click on the offer, REFUSAL_QUIT when the window went away (game_mode 1).
+// The caller makes the correction and draws the roster again.
+static int refuse(const char* line1, const char* line2, const char* line3, const char* offer)
 {
     ClearDrawScreen();
     DrawStringToHandle(200, 200, line1, grey(), font_16);
-    if (line2)
-        DrawStringToHandle(0, 300, line2, grey(), font_16);
+    DrawStringToHandle(0, 300, line2, grey(), font_16);
+    if (line3)
+        DrawStringToHandle(0, 330, line3, grey(), font_16);
     DrawStringToHandle(200, 400, "Hit Any Key", grey(), font_16);
+    DrawStringToHandle(200, 500, offer, green(), font_16);
     ScreenFlip();
-    // A failed wait still redraws the roster. The caller gets CAMP_STAY, and camp_roster_loop
-    // notices the quit mode at the end of its pass.
-    if (WaitKey() < 0)
-        game_mode = GAME_MODE_QUIT;
-    redraw_and_wait();
+    for (;;) {
+        // Wide enough for an offer of seven full-width characters.
+        if (left_click(200, 500, 312, 516))
+            return REFUSAL_CORRECT;
+        // Only the keyboard counts, so a click beside the offer does not close the page.
+        if (CheckHitKeyAll(DX_CHECKINPUT_KEY) != 0)
+            return REFUSAL_LEFT;
+        Sleep(1);
+        if (ProcessMessage() != 0) {
+            game_mode = GAME_MODE_QUIT;
+            return REFUSAL_QUIT;
+        }
+    }
 }
 
 enum { CAMP_STAY, CAMP_SETTLED, CAMP_QUIT };
 
-// Injuries first, then the money; then はい or いいえ. いいえ asks the days
-// again and goes back to the roster.
+// Asks the days again for the campers chosen so far, then shows the roster.
+static int change_camp_days()
+{
+    if (!ask_camp_days("夏合宿の日数を決めてください（0～%d）", count_campers()))
+        return CAMP_QUIT;
+    draw_summer_camp();
+    return CAMP_STAY;
+}
+
+// Injuries first, then the money; then はい, いいえ or 参加者を選び直す. いいえ asks
+// the days again and goes back to the roster, the last goes back at once.
 static int confirm_camp()
 {
-    // The first injured camper found is enough to refuse, and the page does not name him.
-    for (int i = 0; i < UNIV_RUNNERS; ++i) {
-        const UniversityRunner& r = university_runners[i];
-        if (r.university == player_university && r.summer_camp_entry == 1 && r.injured == 1) {
-            refuse("怪我をしている選手は参加できません。", nullptr);
-            return CAMP_STAY;
-        }
+    int injured = count_injured_campers();
+    if (injured > 0) {
+        char line[160];
+        std::snprintf(line, sizeof line, "参加者のうち%d人が怪我をしています。", injured);
+        int answer = refuse("怪我をしている選手は参加できません。", line, nullptr, "怪我人を外す");
+        if (answer == REFUSAL_QUIT)
+            return CAMP_QUIT;
+        // The roster comes next in either case, so the player can fill the free places.
+        if (answer == REFUSAL_CORRECT)
+            take_out_injured_campers();
+        redraw_and_wait();
+        return CAMP_STAY;
     }
     const University& u = universities[player_university];
     int c = count_campers(), days = u.summer_camp_days;
@@ -179,15 +245,24 @@
     long long cost = (long long)c * days;
     // A camp that costs nothing is always affordable, even with debts.
     if (cost > 0 && u.funds < cost) {
-        char line[160];
+        char line[160], limits[160];
         std::snprintf(line, sizeof line, "資金残高%dに対して%d人×%d日=%lldの費用になっています。", u.funds, c, days, cost);
-        refuse("資金残高不足です。", line);
+        // A cost above 0 means that neither c nor days is 0 here.
+        std::snprintf(limits, sizeof limits, "%d人なら%d日まで、%d日なら%d人まで参加できます。", c,
+                      affordable(u.funds, c), days, affordable(u.funds, days));
+        int answer = refuse("資金残高不足です。", line, limits, "日数を変更する");
+        if (answer == REFUSAL_QUIT)
+            return CAMP_QUIT;
+        if (answer == REFUSAL_CORRECT)
+            return change_camp_days();
+        redraw_and_wait();
         return CAMP_STAY;
     }
     ClearDrawScreen();
     DrawFormatStringToHandle(100, 100, grey(), font_16, "%d人が%d日間の合宿に参加することでよろしいでしょうか？", c, days);
     DrawStringToHandle(400, 200, "はい(ENTER)", green(), font_16);
     DrawStringToHandle(400, 400, "いいえ", green(), font_16);
+    DrawStringToHandle(400, 500, "参加者を選び直す", green(), font_16);
     ScreenFlip();
     for (;;) {
         if (left_click(400, 200, 496, 216) || wait_key_release(KEY_INPUT_RETURN) == 1)
@@ -195,9 +270,11 @@
         if (left_click(400, 400, 528, 416)) {
             // Only the days are asked again; the chosen runners stay as they were. The new cost is
             // checked the next time the player advances.
-            if (!ask_camp_days("夏合宿の日数を決めてください（0～%d）"))
-                return CAMP_QUIT;
-            draw_summer_camp();
+            return change_camp_days();
+        }
+        if (left_click(400, 500, 528, 516)) {
+            // Back to the roster with the days and the chosen runners as they were.
+            redraw_and_wait();
             return CAMP_STAY;
         }
         Sleep(1);
@@ -262,8 +339,8 @@
             game_mode = GAME_MODE_QUIT;
             return;
         }
-        // Catches a quit that was set during this pass while the message pump itself still
-        // succeeded, such as a failed key wait on a refusal page.
+        // Catches a quit that a helper set during this pass while the message pump here still
+        // succeeded.
         if (game_mode == GAME_MODE_QUIT)
             return;
     }
